When the key expression cannot be evaluated on the entered key values, a key search goes on with an empty or meaningless key, and a range is applied with such a bound. Both should fail with the engine's error, so callers do not mistake wrong records for a result.

Both `seekKey` and the `bound` lambda that builds the range evaluate the key expression on a key image and then lose the engine's verdict. For text keys, `expr4vary` returns a length or a negative error. `seekKey` only tests `n > 0`, and `bound` clamps `n` with `std::max(0, ...)`, so an error looks like an empty key. For numeric keys, `expr4double2` fills `err`, but that variable lives inside the callback and is never read.

Suppose `expr4vary` returns `e4result`, which is -950. At present `key` stays empty and `seekKey` calls `d4seekN` with length 0, which probably matches whatever record comes first. In `bound`, `*has` is already true and the text is empty, so the bound probably restricts nothing, and a detail table linked to a master would show unrelated records. With the change, -950 reaches `check` in both places and the call fails. A normal result such as `SMITH` with length 5 and `ke.len` 10 still gives the same five bytes, and a length of 0 still gives an empty key without an error.

I keep the code in a variable outside the callback and raise it only after `withEngineImage` returns. Throwing inside the callback would depend on that function restoring the record buffer during unwinding, which I would have to verify first. In `seekKey` the test also comes after `d4changed(d4_, 0)`, so the changed mark is cleared on the failing path too. I prefer `check` to another "Error in tag evaluation" text because it takes the engine's code, which says more about the cause. Only negative values are raised, since those are the engine's errors.

In `bound`, the exception leaves before the local `Range r` is complete, so the range already in force should stay as it is; an unmodified bound still returns before any evaluation. Locate also calls `seekKey`, which can already throw for an unsupported key type, so an exception from there is nothing new, though its cleanup is worth checking. A test should use a key expression that parses but fails on certain values, and expect `EDatabaseError` from both `FindKey` and `SetRange`, with the active record unchanged. It should also confirm that blank and partial keys still work.

@@ -161,6 +161,7 @@
   if (ke.type != 'C' && ke.type != 'N') throw EDatabaseError("Error in tag evaluation");
   std::string key;
   double num = 0;
+  int err = 0;
   // The expression sees the key image in place of the current record. The text is copied out
   // within the callback because the pointer refers to the engine's own memory.
   withEngineImage(kb.image, false, [&] {
@@ -168,14 +169,17 @@
       char* r = nullptr;
       int n = expr4vary(ke.expr, &r);
       if (n > 0) key.assign(r, static_cast<size_t>(std::min(n, ke.len)));
+      else err = n;
     } else {
-      int err = 0;
       num = expr4double2(ke.expr, &err);
     }
   });
   // Clears the engine's changed mark, since a seek would otherwise write the record buffer to the
   // file first.
   d4changed(d4_, 0);
+  // A failed evaluation gives no key to seek. It is raised here and not in the callback, so that
+  // the engine has its own record back by then.
+  if (err < 0) check(err);
   return ke.type == 'C' ? d4seekN(d4_, key.data(), static_cast<int>(key.size())) : d4seekDouble(d4_, num);
 }
 
@@ -309,16 +313,20 @@
     r.numeric = ke.type == 'N';
     *has = kb.modified;
     if (!kb.modified) return;
+    int err = 0;
     withEngineImage(kb.image, false, [&] {
       if (r.numeric) {
-        int err = 0;
         *num = expr4double2(ke.expr, &err);
       } else {
         char* v = nullptr;
         int n = expr4vary(ke.expr, &v);
+        if (n < 0) err = n;
         txt->assign(v ? v : "", static_cast<size_t>(std::max(0, std::min(n, ke.len))));
       }
     });
+    // An empty text in place of a failed bound would let every record in. Raised before range_ is
+    // set, so the former range stays in force.
+    if (err < 0) check(err);
   };
   bound(keys_[kRangeStart], &r.hasLower, &r.lowerNum, &r.lowerText);
   // The second call sets r.numeric again, so the type found for the start key is kept and
